Several message module tests carry on when the thing they waited for has not happened. The log event test counts any two log lines as its own, so an unrelated client line can make it fail although delivery works. The send mode test reads the first and last topic even when no topic has arrived. The server and chatroom fixtures keep connecting after the common setup has failed, and the reconnect test goes on after a failed reconnect. A test should wait for its own log lines, and these failures should stop it where they occur.

The common fault in these tests is that a wait or a setup step does not guarantee what the next statement assumes. When everything is quick and quiet the tests pass, so the fault only shows as an occasional failure in the wrong place or as a crash that hides the real one. I want each of these steps either to deliver what follows depends on or to end the test there.

The log event test is the one that can fail with correct production code. It writes one line with `zc_log1` and one with `zc_log2`, calls `recorder_.wait(MessageEvent::log_line, 2)`, and then reads `lines[lines.size() - 2]` and `lines.back()`. The number 2 counts log events of any origin, while the checks assume that the last two events are the two test lines. The comment there says that earlier lines do not matter, but they do, because an earlier line also counts towards the 2.

Suppose one core line, call it A, is recorded before the test writes its own. The module hands log lines to the listeners on the loop thread, so they arrive some time after `zc_log2` returns. The wait can then be satisfied by A and `P-test-C;;;one;;;x` while `P-test-C;;;two;;;y` is still queued. The present code compares A with the first expected text and the first test line with the second expected text, and both comparisons fail.

A line that comes later is just as harmful. If the client logs a line Z after the pair and the recorder holds one, two, Z, then `lines[lines.size() - 2]` is the second test line and `lines.back()` is Z. Again both text checks fail. The client runs a dispatch thread and a timer thread of its own, and these probably log from time to time, so neither order can be ruled out.

I considered draining the loop with `loop_->wait_idle()` before reading the events. That would cure the early return, but a line logged after the pair would still shift the positions. Raising the count has the same weakness, since nobody knows how many foreign lines there will be. The reliable way is to wait for the texts themselves, so I put a `waitForLogLines` helper into the fixture. It takes the wanted texts, polls with `test::eventually`, and keeps only the recorded events whose `text1` is one of them.

With A recorded first, the helper's first pass may find only the first test line. One event is fewer than the two wanted texts, so it polls again, and it returns the two test events once both are there. With Z recorded last, Z is skipped and the result is the same pair. The helper preserves recording order, so the test still proves that the `zc_log1` line comes first with value 1 and the `zc_log2` line second with value 0. The size check becomes an exact 2, which also catches a line delivered twice by the time both have been found. What goes away is the accidental demand that nothing else be logged after them.

Inside the helper I ask the recorder for just one event, because the count is only there to avoid a pointless pass over an empty recorder. The decision is made on the texts. The helper returns a value, so it cannot use a fatal assertion. It reports a failed wait with `EXPECT_TRUE`, and the caller's `ASSERT_EQ` on the size stops the test before any indexing.

The test should also pin this behaviour down instead of depending on chance. I therefore write one unrelated line before the pair and one after it, with the same shape but a different tag. With those two lines present, the old positional checks could not pass reliably: once all four lines are recorded, the last one is the unrelated `after` line. The new checks have to find the pair among them.

The send mode test has a different form of the problem. It polls for a topic under `EXPECT_TRUE` and then calls `topics_->topics().front()`. If no topic arrives, the expectation records a failure but execution continues, and `front()` on an empty vector is undefined behaviour. The later wait for two topics is followed by `back()` in the same way. With only `ppMsgS` present, `back()` would give a second, misleading mismatch. Making both waits `ASSERT_TRUE` ends the test at the failed wait and leaves the passing case unchanged.

The fixtures suffer from how fatal assertions work in googletest: `ASSERT_*` returns only from the function that contains it. When the common `MessageModuleTest::SetUp()` fails fatally, control comes back to the derived `SetUp`, which starts the server and goes on to connect with a client that may not be initialised. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. The framework then skips the test body and still runs `TearDown`. That means `TearDown` meets a server that never started, which is probably harmless because a failed `server_.start()` already leads there today, though it is worth checking.

The reconnect test calls the fixture's `connect()` from its body, and that helper probably reports its failures with fatal assertions too. Today a failed reconnect returns to the test, which calls `module().onConnected()` without a session and then waits for pulls that cannot come. The same wrapper is the right tool here, because it ends the test at the reconnect, so the first message names the real cause. Checking `HasFatalFailure()` by hand after each call would work equally well, but it takes an extra statement that is easy to forget.

I leave the expected values, statuses and topics as they are, and production code needs no change. On a healthy run the fixtures and the server tests behave exactly as before. The only visible additions are the two unrelated log lines. Forcing a failed common setup would need a client `init` that answers null, and forcing a missing topic would need a deliberately broken server, so I rely on the semantics of the assertion macros for those paths and give the new coverage to the log case.

@@ -87,6 +87,22 @@
     // True when the recorder saw the event on the thread loop_ reports, that is, when delivery
     // went through the platform's post.
     bool onLoop(const MessageEvent& e) const { return e.thread == loop_->thread_id(); }
+    // Waits until a log event was recorded for each of the texts and returns those events in the
+    // order in which they were recorded. Every other log line is skipped: the client's own threads
+    // may log at any time, so neither the number of log events nor their position says whether the
+    // wanted ones have arrived.
+    std::vector<MessageEvent> waitForLogLines(const std::set<std::string>& texts) {
+        std::vector<MessageEvent> found;
+        // EXPECT because the function returns a value; callers check the size before they index.
+        EXPECT_TRUE(test::eventually([&] {
+            found.clear();
+            for (const MessageEvent& e : recorder_.wait(MessageEvent::log_line, 1)) {
+                if (texts.count(e.text1) != 0) found.push_back(e);
+            }
+            return found.size() >= texts.size();
+        }));
+        return found;
+    }
 
     TempDir dir_;
     // Held by shared_ptr because the platform's loop field holds a shared_ptr<MainLoop> to the
@@ -255,16 +271,19 @@
     EXPECT_EQ(app_debug_level(), 0);
     EXPECT_EQ(ZeltCloud::log_level(), 2);
     // Lines from zc_log1 reach the listeners with value 1, and lines from zc_log2 with value 0.
+    // The P-other-C lines stand for whatever else the client logs before and after the pair under
+    // test; they must not disturb the checks on it.
+    ZeltCloud::zc_log1("P-other-C;;;before;;;w");
     ZeltCloud::zc_log1("P-test-C;;;one;;;x");
     ZeltCloud::zc_log2("P-test-C;;;two;;;y");
-    const auto lines = recorder_.wait(MessageEvent::log_line, 2);
-    // Only the last two lines are checked, so log lines recorded earlier in this test do not
-    // matter.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2].text1, "P-test-C;;;one;;;x");
-    EXPECT_EQ(lines[lines.size() - 2].value, 1);
-    EXPECT_EQ(lines.back().text1, "P-test-C;;;two;;;y");
-    EXPECT_EQ(lines.back().value, 0);
+    ZeltCloud::zc_log2("P-other-C;;;after;;;z");
+    const auto lines = waitForLogLines({"P-test-C;;;one;;;x", "P-test-C;;;two;;;y"});
+    // Each line is delivered once, in the order of the calls.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text1, "P-test-C;;;one;;;x");
+    EXPECT_EQ(lines[0].value, 1);
+    EXPECT_EQ(lines[1].text1, "P-test-C;;;two;;;y");
+    EXPECT_EQ(lines[1].value, 0);
     // In the log file the core line is tagged "protocol", and setDebugLevel writes its own line
     // under "ZCIMLog".
     EXPECT_TRUE(platform_.logged("protocol:P-test-C;;;one;;;x"));
@@ -371,7 +390,9 @@
 class MessageModuleServerTest : public MessageModuleTest {
 protected:
     void SetUp() override {
-        MessageModuleTest::SetUp();
+        // A fatal failure in the base SetUp returns only from that function, so it is checked here
+        // before anything connects.
+        ASSERT_NO_FATAL_FAILURE(MessageModuleTest::SetUp());
         ASSERT_TRUE(server_.start());
         // Both send topics go to one recorder, so the order of its topics shows the send mode of
         // each message.
@@ -412,7 +433,8 @@
     ASSERT_TRUE(ImDatabase::instance().messages().get_message(m.messageId, &stored));
     EXPECT_EQ(stored.content, R"({"who":"alice"})");
     // Sending happens after sendMessage returns, so the topic is polled until it appears.
-    EXPECT_TRUE(test::eventually([&] { return !topics_->topics().empty(); }));
+    // Without a topic the test ends here, since front() needs one.
+    ASSERT_TRUE(test::eventually([&] { return !topics_->topics().empty(); }));
     EXPECT_EQ(topics_->topics().front(), "ppMsgS");  // send mode 1
 
     // A command is not saved and goes in mode 3.
@@ -422,7 +444,8 @@
     // Not saved: there is no id, and the row count stays at the single typing message.
     EXPECT_EQ(c.messageId, 0);
     EXPECT_EQ(storedRows(), 1);
-    EXPECT_TRUE(test::eventually([&] { return topics_->topics().size() == 2; }));
+    // Until the second topic is there, back() would still be the typing message's.
+    ASSERT_TRUE(test::eventually([&] { return topics_->topics().size() == 2; }));
     EXPECT_EQ(topics_->topics().back(), "ppMsgP");
     // The sequence rises by one per send, whether or not the message is saved.
     EXPECT_EQ(c.sendSequence, m.sendSequence + 1);
@@ -505,7 +528,8 @@
 class MessageModuleChatroomTest : public MessageModuleTest {
 protected:
     void SetUp() override {
-        MessageModuleTest::SetUp();
+        // As in the other server fixture: a failed base SetUp must end this one too.
+        ASSERT_NO_FATAL_FAILURE(MessageModuleTest::SetUp());
         ASSERT_TRUE(server_.start());
         // The recorder must exist before its handler is registered, and it takes the server's hub
         // so pulls still get answered.
@@ -593,7 +617,9 @@
     server_.disconnect_user("alice", 0, "");
     ASSERT_TRUE(test::eventually(
         [] { return ZeltCloud::CWork::current_session_state() != ZeltCloud::kSessionConnected; }));
-    connect();
+    // Without a new session no room can pull again, so a failed reconnect ends the test here
+    // instead of showing up as missing pulls below.
+    ASSERT_NO_FATAL_FAILURE(connect());
     // What the connectivity module does on every connect.
     module().onConnected();
     ASSERT_TRUE(test::eventually(
